When a status poll fails partway, values the drive has already delivered are lost. If a later group of status registers gets no answer, the values from the groups before it are thrown away, although the service promises to keep what was read before the failure. If the registers are read but the digital inputs then fail, a new alarm value is stored but no alarm notice is made. A failed poll should keep every status value it read in full, announce the alarm value if that was among them, leave the rest at their last values, and still report the failure.

The contract for `poll` in the header is that the first failure ends the poll, what was read before it is kept, and the rest keeps its last values. The present code honours that only between the three kinds of request. Within the register block it does not: the loop fills a local `bytes` vector piece by piece and returns as soon as one `readRegisters` call fails. The loop that copies `bytes` into the items runs only after the last piece, so a failure in the second piece discards a first piece that arrived intact.

The alarm has a related problem one step later. The items are stored before `readInputs` is called, but `noteAlarm` runs near the end of the function, after the inputs and the outputs. A failed `readInputs` returns before reaching it. The alarm item then holds the new value while the notice and the alarm's generation and epoch still describe the previous one. A failed `readCoils` does not have this effect, because that result is held in `r` and the alarm block still runs. That difference looks accidental rather than intended.

This matters most on a poor link, which is when an alarm is likely to be of interest. The status page takes its alarm from `alarmNotice()` and judges it with `alarmFreshness()`, so an alarm value that sits only in the item table does not reach it as news until some later read succeeds.

Take twenty 16-bit items at registers 0 to 19, so the block is 40 bytes and is read as 24 and then 16. Suppose item 0 held 5, the drive now answers 7, and the second request times out. Today item 0 still holds 5 after the poll. With the change, `readBytes` is 24 when the loop stops, so the items at registers 0 to 11 take their new values and those at 12 to 19 keep the old ones. The alarm item at register 8 ends at register 9, which is byte 18 and within the 24, so it is noted too.

For the second case, let all 40 bytes arrive with a changed alarm value of 14, and let `readInputs` fail. Today the item holds 14 and no notice is made. With the change the notice carrying 14 is out before the inputs are requested, and the poll returns the same failure as before.

I could store each piece's items inside the request loop, but an item whose two registers fall into different pieces would then need special treatment there. It is simpler to keep the single buffer, count the bytes that were answered, and run one copy loop over just that prefix. `bytesToValue` already copies nothing when its source is too short, so a 32-bit item at register 11, with only its low word in the first 24 bytes, keeps its whole old value instead of receiving half of a new one. The one extra check needed is that an item's offset lies inside the prefix, because `subspan` must not start beyond the end of the span.

The alarm needs a firmer test than its offset, since it must not be announced when only part of it was read. I want to compare the end of the item with `readBytes`, and `statusBlock` already works out that end inline, including the cap at 0x10000. Putting this into one small helper, `endRegister`, gives both places the same rule. Applying the cap per item instead of once to the maximum yields the same block. It also means that a complete read always passes the alarm test, even for a 32-bit item at the very last register, so successful polls note the alarm exactly when they do today.

Moving the alarm block ahead of the inputs covers both failures with one piece of code, where the alternative is to repeat it before each early return. On a successful poll the only difference is that the notice appears slightly earlier, before the inputs and outputs are read. The generation and epoch it publishes are still the ones taken before the first request, so a fault or reconnect during the poll still leaves the alarm stale or out of date.

What must not change is the meaning of a complete poll. `readGeneration_` and `readEpoch_` are still stored only when every request succeeded, so a failed poll does not itself mark a half-updated table as live for `freshness()`. The values in it can be of different ages after a failure, but that is already what the contract describes. With no status items the vector is empty, neither loop does anything, and the poll goes straight to the inputs as it does now.

Tests should pin down a failure in the second piece: values from the first piece are updated, later ones are untouched, a 32-bit item across the boundary is unchanged, and the returned error is that of the failed request. A second test should fail the inputs after a changed alarm value and expect exactly one new notice, then let the next poll succeed with the same value and expect no further one. A third should place the alarm item beyond the answered bytes and expect no notice at all.

@@ -12,6 +12,13 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The register after the item's last one (a 32-bit item has two), at most
+// the end of the 65536 registers.
+std::uint32_t endRegister(const data::StatusItem& item) {
+    const std::uint32_t count = data::typeSize(item.typeCode) == 4 ? 2 : 1;
+    return std::min<std::uint32_t>(item.address + count, 0x10000);
+}
+
 }  // namespace
 
 StatusBlock statusBlock(std::span<const data::StatusItem> items) {
@@ -23,10 +30,8 @@
     std::uint32_t end = 0;
     for (const data::StatusItem& item : items) {
         first = std::min<std::uint32_t>(first, item.address);
-        end = std::max<std::uint32_t>(
-            end, item.address + (data::typeSize(item.typeCode) == 4 ? 2u : 1u));
+        end = std::max(end, endRegister(item));
     }
-    end = std::min<std::uint32_t>(end, 0x10000);
     return {static_cast<std::uint16_t>(first), (end - first) * 2};
 }
 
@@ -128,24 +133,39 @@
     const std::uint64_t generation = session_.generation();
     const std::uint64_t epoch = session_.epoch();
     const StatusBlock block = statusBlock(items_.span());
-    if (block.byteCount > 0) {
-        std::vector<std::uint8_t> bytes(block.byteCount);
-        for (std::uint32_t offset = 0; offset < block.byteCount; offset += kPieceBytes) {
-            const std::uint32_t size = std::min(kPieceBytes, block.byteCount - offset);
-            const auto address = static_cast<std::uint16_t>(block.firstAddress + offset / 2);
-            const Result r = session_.readRegisters(
-                address, std::span<std::uint8_t>(bytes).subspan(offset, size));
-            if (!r) return r;
-        }
-        const std::span<const std::uint8_t> image(bytes);
-        for (data::StatusItem& item : items_) {
-            const std::size_t offset = (item.address - block.firstAddress) * std::size_t{2};
+    std::vector<std::uint8_t> bytes(block.byteCount);
+    std::uint32_t readBytes = 0;
+    Result r;
+    while (r && readBytes < block.byteCount) {
+        const std::uint32_t size = std::min(kPieceBytes, block.byteCount - readBytes);
+        const auto address = static_cast<std::uint16_t>(block.firstAddress + readBytes / 2);
+        r = session_.readRegisters(address,
+                                   std::span<std::uint8_t>(bytes).subspan(readBytes, size));
+        if (r) readBytes += size;
+    }
+    // Only what was answered before a failure. An item not read whole keeps
+    // its last value: bytesToValue copies nothing from too short a source.
+    const auto image = std::span<const std::uint8_t>(bytes).first(readBytes);
+    for (data::StatusItem& item : items_) {
+        const std::size_t offset = (item.address - block.firstAddress) * std::size_t{2};
+        if (offset < image.size())
             data::bytesToValue(item.typeCode, item.value, image.subspan(offset));
-        }
     }
 
+    // Noted before the next request, so that a later failure does not hold
+    // back an alarm value already read. Without a ninth status item there is
+    // no alarm value, and the last one stays; only a change (or a new
+    // connection) makes a new notice.
+    if (items_.size() > kAlarmItem &&
+        (endRegister(items_[kAlarmItem]) - block.firstAddress) * 2 <= readBytes) {
+        noteAlarm(generation);
+        alarmGeneration_.store(generation, std::memory_order_release);
+        alarmEpoch_.store(epoch, std::memory_order_release);
+    }
+    if (!r) return r;
+
     std::array<std::uint8_t, kInputCount> inputs{};
-    Result r = session_.readInputs(0, inputs);
+    r = session_.readInputs(0, inputs);
     if (!r) return r;
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs_[i].store(inputs[i], kRelaxed);
 
@@ -154,13 +174,6 @@
     if (r)
         for (std::size_t i = 0; i < outputs.size(); ++i) outputs_[i].store(outputs[i], kRelaxed);
 
-    // Without a ninth status item there is no alarm value, and the last one
-    // stays; only a change (or a new connection) makes a new notice.
-    if (items_.size() > kAlarmItem) {
-        noteAlarm(generation);
-        alarmGeneration_.store(generation, std::memory_order_release);
-        alarmEpoch_.store(epoch, std::memory_order_release);
-    }
     if (r) {
         readGeneration_.store(generation, std::memory_order_release);
         readEpoch_.store(epoch, std::memory_order_release);
